The identifier tests never call IsQuoted, QualifierDot or PlainName directly, so a fault there shows up only as a wrong name list, if at all. Also unchecked are a table list set directly with SetTableNameList, and whether Assign carries over the stored procedure and trigger names. A mistake in any of these could make a backup pick the wrong object. Please cover these rules with cases, including names that hold a dot, comma, semicolon or doubled backtick. The program's behaviour must stay as it is, and every existing check must remain.

The tests in this file check Quote, UnQuote, SplitObjectName and NormalizeName on plain strings, and then read name lists back through TMySqlDump. Three static functions of TMySqlIdentifiers are missing from the direct part: IsQuoted, QualifierDot and PlainName. The header gives each of them an exact contract, so I can write expectations from that contract without guessing. What I want is a failure that points at the rule that broke, not at a list several steps later.

The name list checks have a similar gap. The present lines set procedure names from text and compare only StoredProcNames, and they set trigger names and compare only TriggerNameList. One side of each pair is therefore open: what the procedure list stores, and how the trigger list is formatted. In the Assign test, the source object gets table names but no procedure or trigger names, although the header says that Assign copies those too.

That last gap is easy to show with values. Suppose Assign forgot the trigger names. Under the present lines, the source has none, the copy has none, and the test passes. With the source set to "`t.r`", a forgetful Assign would leave the copy's TriggerNames empty, and the comparison with "`t.r`" would fail. The same holds for the procedure names "`p 1`; p2", which must read back from the copy as "`p 1`, p2".

For IsQuoted, the contract is at least two characters, with the first and last being the same one of three quote characters. The boundary is at length one and two: a single backtick is false, and a pair of backticks with nothing between them is true. I also want the half-quoted forms "`a" and "a`", and a name that opens with a backtick and closes with a double quote. All three must be false.

The most instructive IsQuoted input is "`a`.`b`". Its first and last characters are both backticks, so the answer is true, even though the text is two names. A reader might take that for a fault, and so might someone who tidies the function. It also explains a result that the file expects elsewhere, namely that UnQuote gives only the first part of such a text. I therefore state it in a comment next to the case.

QualifierDot returns a position or npos, so the cases have to name exact indexes. For "db.t" the dot is at 2. For "c.db.t" it is at 1, because only the first part counts. For "`my.db`.t" the quoted part takes seven characters, so the separating dot is at 7, while a plain search for the first dot would give 3. For "`p.q`" no dot separates anything, and the result is npos.

A doubled backtick is the hard case for QualifierDot. In "`a``.b`.c" the pair at indexes 2 and 3 is one backtick inside the name, and a dot follows it directly at index 4. Code that looked for the first backtick followed by a dot would stop at 4. The contract says that doubled backticks belong to the name, so the closing one is at 6 and the answer is 7.

SplitObjectName already has a case where both parts are quoted and hold dots, and cases where all the parts are bare. I want the mixed forms as well: "db.`p.q`" and "`p.q`.t", with the quoted part last and then first. The header says that the function walks from the end, so the two orders probably take different routes through its quote tracking. Each must give two parts, and the quoted part must keep its backticks.

PlainName produces the stored form of a list entry. Each part loses its quotes unless it holds a dot or a backtick. So "db.`b c`" becomes "db.b c", while "db.`p.q`" stays as it is, because without quotes it would read as three parts. I include double quotes once, since UnQuote accepts them too, and I include both doubled-backtick forms.

A stored form should also be stable: feeding it back in must return it unchanged. That follows from the contract, because a bare part has nothing to strip and a protected part keeps its quotes. I check it in the same loop by passing the expected output through PlainName again. This costs one line and would catch an implementation that strips one layer of quotes on every call.

SetTableNameList is the second way to fill the table list, and it behaves differently from the text setter. Text is cut at every comma and semicolon, even inside backticks, so SetTableNames with "`a,b`" gives two entries. The list setter takes "`a,b`" as one entry and keeps it exactly. I put both in one test, because the contrast is the reason the list setter exists. For the text form I check only the count, since the exact shape of two broken halves is not something worth fixing in a test.

The header asks that a name with a dot, comma, semicolon or blank come quoted to the list setter, so my entries follow that rule. One consequence is visible: "`b c`" keeps its backticks in the list here, whereas the text parser stores it as b c. Both read back from TableNames as "`b c`". An empty list is also worth a check, because it means every table and view, and it must really clear earlier names.

I considered testing more of this through the component alone, in the way the present list cases do. That would need no new test functions, but it would keep the weakness I started from: a wrong entry could come from parsing, PlainName or formatting. I also considered checking PlainName against SplitObjectName and UnQuote, but comparing the code with itself can hide a shared mistake. Literal expected strings are clearer, and they match the tables of cases that the file already uses.

Everything here stays inside the test file and uses only declared public members, so no program code changes and no server is needed. Inputs the contract leaves open, such as an unterminated backtick given to QualifierDot, stay out, because a test there would fix an accident. Each table prints its input on failure, as the neighbouring loops do, so a broken case can be identified at once. The existing comparisons all remain as they are.

@@ -48,6 +48,30 @@
     for (auto& c : cases) EXPECT_EQ(I::QuotesNeeded(c.name), c.needed) << c.name;
 }
 
+// IsQuoted looks only at the length and at the two end characters, which must be the same quote
+// character. A qualified name whose parts are both quoted therefore counts as quoted as well,
+// although it is two names.
+TEST(Identifiers, IsQuoted) {
+    struct Case {
+        const char* name;
+        bool quoted;
+    } cases[] = {
+        {"", false},
+        {"a", false},
+        {"`", false},  // one character cannot be a pair
+        {"``", true},  // quoted empty name
+        {"`a`", true},
+        {"\"a\"", true},
+        {"'a'", true},
+        {"`a", false},
+        {"a`", false},
+        {"`a\"", false},  // the ends differ
+        {"`a`.b", false},
+        {"`a`.`b`", true},  // the ends belong to two names
+    };
+    for (auto& c : cases) EXPECT_EQ(I::IsQuoted(c.name), c.quoted) << c.name;
+}
+
 // Quote leaves text that is already quoted alone, so quoting twice does no harm. UnQuote halves
 // doubled quote characters and stops at the closing one, which is why a qualified name has to be
 // split before its parts are unquoted.
@@ -74,6 +98,29 @@
     EXPECT_EQ(I::SplitObjectName("db.t"), V({"db", "t"}));
     EXPECT_EQ(I::SplitObjectName("`my.db`.`a.b`"), V({"`my.db`", "`a.b`"}));
     EXPECT_EQ(I::SplitObjectName("c.db.t"), V({"c", "db", "t"}));
+    // Only one part quoted, last and then first.
+    EXPECT_EQ(I::SplitObjectName("db.`p.q`"), V({"db", "`p.q`"}));
+    EXPECT_EQ(I::SplitObjectName("`p.q`.t"), V({"`p.q`", "t"}));
+}
+
+// The position of the dot that ends the first part. Dots inside a quoted first part do not count,
+// and a doubled backtick does not close it, even with a dot right behind.
+TEST(Identifiers, QualifierDot) {
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* name;
+        size_t dot;
+    } cases[] = {
+        {"t", none},
+        {"db.t", 2},
+        {"c.db.t", 1},  // the first of two
+        {"db.`p.q`", 2},
+        {"`a`.`b`", 3},
+        {"`p.q`", none},  // one name
+        {"`my.db`.t", 7},
+        {"`a``.b`.c", 7},  // not 4: that dot is part of the name
+    };
+    for (auto& c : cases) EXPECT_EQ(I::QualifierDot(c.name), c.dot) << c.name;
 }
 
 // With both flags set, unquote wins: the parts are stripped and then quoted only where needed, so
@@ -105,6 +152,30 @@
     for (auto& c : cases)
         EXPECT_EQ(I::NormalizeName(c.in, c.quoteAll, c.unquote), c.out)
             << c.in << " quoteAll=" << c.quoteAll << " unquote=" << c.unquote;
+}
+
+// PlainName gives the form a name list stores: parts without quotes, except where a dot or a
+// backtick inside a part would make the entry read as another name.
+TEST(Identifiers, PlainName) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"orders", "orders"},
+        {"`b c`", "b c"},
+        {"\"b c\"", "b c"},
+        {"db.`b c`", "db.b c"},
+        {"`my db`.`b c`", "my db.b c"},
+        {"`p.q`", "`p.q`"},
+        {"db.`p.q`", "db.`p.q`"},
+        {"`x``.y`", "`x``.y`"},
+        {"`a``b`.c", "`a``b`.c"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(I::PlainName(c.in), c.out) << c.in;
+        // The stored form is stable: taking it again changes nothing.
+        EXPECT_EQ(I::PlainName(c.out), c.out) << c.in;
+    }
 }
 
 // Commas and semicolons both separate, blanks around a name are trimmed and empty entries are
@@ -130,6 +201,23 @@
     EXPECT_EQ(dump.StoredProcNames(), "`p 1`, p2");
     dump.SetTriggerNames("`tr`");
     EXPECT_EQ(dump.TriggerNameList(), std::vector<std::string>{"tr"});
+    EXPECT_EQ(dump.TriggerNames(), "tr");
+    EXPECT_EQ(dump.StoredProcNameList(), (std::vector<std::string>{"p 1", "p2"}));
+}
+
+// SetTableNameList stores its entries as they come, so it can hold a name with a comma or a
+// semicolon, which the text form cuts even inside backticks.
+TEST(NameLists, TableNameListIsTakenWhole) {
+    TMySqlDump dump;
+    dump.SetTableNames("`a,b`");
+    EXPECT_EQ(dump.TableNameList().size(), 2u);
+    const std::vector<std::string> names{"`a,b`", "`c;d`", "`p.q`", "`b c`", "db.t"};
+    dump.SetTableNameList(names);
+    EXPECT_EQ(dump.TableNameList(), names);
+    EXPECT_EQ(dump.TableNames(), "`a,b`, `c;d`, `p.q`, `b c`, db.t");
+    dump.SetTableNameList({});
+    EXPECT_TRUE(dump.TableNameList().empty());
+    EXPECT_EQ(dump.TableNames(), "");
 }
 
 TEST(Component, DefaultsAndObjectsSet) {
@@ -167,6 +255,8 @@
 TEST(Component, AssignCopiesSettings) {
     TMySqlDump a, b;
     a.SetTableNames("x, `y z`");
+    a.SetStoredProcNames("`p 1`; p2");
+    a.SetTriggerNames("`t.r`");
     a.SetObjects({doData});
     a.Options().QuoteNames = true;
     a.MySqlOptions().SetCommitBatchSize(7);
@@ -175,6 +265,9 @@
     a.Debug = true;
     b.Assign(a);
     EXPECT_EQ(b.TableNames(), "x, `y z`");
+    EXPECT_EQ(b.TableNameList(), a.TableNameList());
+    EXPECT_EQ(b.StoredProcNames(), "`p 1`, p2");
+    EXPECT_EQ(b.TriggerNames(), "`t.r`");
     EXPECT_EQ(b.Objects(), a.Objects());
     EXPECT_TRUE(b.Options().QuoteNames);
     EXPECT_EQ(b.MySqlOptions().CommitBatchSize(), 7);
